When one of the save-name tests fails, its output says too little. A failed expectation inside a captured block has its text swallowed with the captured output, an empty name or one with control characters gives a blank or garbled trace, and a changed file snapshot is reported as two whole maps. Files that cannot be opened for a snapshot, or planted by the fixture, also go unnoticed. Make a failure say which name was tried, what the game printed and which files changed, went or appeared. Passing runs should stay as quiet as now.

The most serious gap is in Captured. It calls CaptureStdout, runs the callable and returns whatever was written to stdout, and the comment above it says that the tests do not look at that text. Several callables passed to it contain EXPECT macros, for example the one that wraps names.DeleteAll(). GoogleTest's default printer also writes failures to stdout, so a failure raised while the capture is active lands in the captured string and is then discarded. The test is still marked as failed, but the console shows no reason for it.

I could fix this by moving the expectations out of the callables and storing each result in a local variable first. That would spread over many checks, and the next person to write an EXPECT inside a captured block would fall into the same trap. It is better for Captured to notice that a failure was recorded while run() was executing and then print what it had captured. The existing callables can stay as they are.

To detect this I compare total_part_count() of the current test's result before and after the run. HasFailure() would be shorter, but it stays true once anything in the test has failed, so one bad name in the loop would make Captured print the output for every later name as well. A passing EXPECT records no part, so the count does not move in a passing run and nothing extra reaches the log. Printing happens after GetCapturedStdout(), because only then does stdout point to the real console again. std::cout needs the iostream header, which I include explicitly.

The returned text is useful too. Checks that come after a captured block, such as the comparison of the snapshots, often fail because of something the game did inside the block, and its messages are the best hint about that. I therefore keep the returned string in the loop over bad names and in the DeleteAll test, and put it into a SCOPED_TRACE for the checks that follow. GoogleTest prints a trace only with a failure, so this costs nothing when the checks hold.

The next weakness is how a name is shown. The loop traces bad.substr(0, 20), which for an empty name is an empty trace line, and for a name of 300 letters is 20 letters with no hint that the length is the point. The table test traces c.name raw. Its last entry, std::string("nul\0x", 5), puts a real zero byte into the trace, and the text after that byte is probably lost where the message is printed as a C string.

A small helper, Shown, solves both cases. It passes at most the first 20 characters to testing::PrintToString, which quotes the string and escapes control characters, and it appends the full length when the name is longer. The empty name then appears as a pair of quotes, the five-character entry appears as "nul\0x" with the backslash and the zero spelled out, and the name of 300 letters appears as 20 quoted letters followed by "... (300 characters)". I prefer PrintToString to an escaping loop of my own because GoogleTest already uses it for the strings that EXPECT_EQ reports.

The snapshot comparison is correct but hard to read when it fails. EXPECT_EQ on two std::map objects prints both of them, and GoogleTest shortens long containers, so a reader has to compare long paths by eye and may not even find the entry that differs. The new SameFiles returns an AssertionResult. It starts with before == after, which is exactly the condition that EXPECT_EQ tested, so the check is neither looser nor stricter than today. Only on inequality does it walk the maps and list the differences.

Suppose a snapshot holds one file with the text "abc", and the same file is empty afterwards. At present the failure shows the two maps in full. With SameFiles it shows one line that starts with "changed:", followed by the path, then from "abc" to "". If the file is missing afterwards, the line starts with "gone:", and a file that exists only in the second snapshot is listed as "new:" with its bytes. A renamed file therefore gives one "gone:" line and one "new:" line. Two unequal maps must differ in a key or in a value, so a failure always lists at least one line.

ReadFile has a quieter problem. A file that cannot be opened yields an empty string, and its comment admits that this looks the same as an empty file. In a snapshot, an unreadable file could then be taken for an emptied one, or could match on both sides without its content ever being compared. An EXPECT_TRUE on in.is_open() that names the path removes the doubt. It is non-fatal, so it is allowed in a function that returns a value, and the function still returns the empty string afterwards. The comment has to change with it.

Plant writes through a temporary ofstream and never looks at the result. Its own comment warns that the folder must exist already, yet a missing folder would only mean that the file is not there, and the test would go on with less to protect than it believes. I give the stream a name, close it so that a failure while flushing also counts, and expect good() with the path in the message. The fixture is constructed inside a test body, so a failure there is attributed to that test.

One more check in the loop deserves context: the one that compares bad == kLongName with whether the zoo file name is non-empty. When it fails it prints two booleans, which does not say what path was formed. I keep the result of GetZooFileName() in a local variable and print it with the failure. The condition itself stays the same.

No expectation about the game changes, so the existing tests should pass exactly as they do now, provided that the fixture's files can be written and read, which the tests already depend on. I do not think the helpers need tests of their own. To check them by hand, it is enough to invert one expectation inside a captured block and confirm that its text appears, and then to alter a planted file between the two snapshots and confirm that only that file is listed. Both changes are temporary and should not stay in the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,19 +25,59 @@
 namespace Tovu {
 namespace {
 
-// Keeps messages about refused names and files out of the test log; the tests here do not look at
-// the returned text.
+// Keeps messages about refused names and files out of the test log and returns them, for the
+// traces of later checks. gtest reports failures on the same stdout, so when a check inside run
+// fails, the captured text is printed after all; otherwise the failure would have no explanation.
 std::string Captured(const std::function<void()>& run)
 {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     testing::internal::CaptureStdout();
     run();
-    return testing::internal::GetCapturedStdout();
-}
-
-// A file that cannot be opened reads as an empty text, the same as an empty file.
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (result.total_part_count() > partsBefore)
+        std::cout << text << std::flush;
+    return text;
+}
+
+// A name as a trace shows it: quoted, with control characters escaped, and a long one cut short
+// with its length told.
+std::string Shown(const std::string& name)
+{
+    const size_t kShownLength = 20;
+    const std::string quoted = testing::PrintToString(name.substr(0, kShownLength));
+    if (name.size() <= kShownLength)
+        return quoted;
+    return quoted + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// Whether two snapshots are equal; if not, the failure lists just the files that differ.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            result << "\n  gone: " << file.first;
+        else if (found->second != file.second)
+            result << "\n  changed: " << file.first << " from " << testing::PrintToString(file.second)
+                   << " to " << testing::PrintToString(found->second);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            result << "\n  new: " << file.first << " holding " << testing::PrintToString(file.second);
+    }
+    return result;
+}
+
+// A file that cannot be opened fails the test, since its empty text would look like an empty file.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -97,7 +138,14 @@
 
 private:
     // Creates no folders, so the folder of path must exist already.
-    static void Plant(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Plant(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closed here so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << path;
+    }
 
     ZooSaveFiles m_files;
     std::string m_root;
@@ -120,8 +168,8 @@
     roster.AddName("ann");
 
     for (const std::string& bad : kBadNames) {
-        SCOPED_TRACE(bad.substr(0, 20));
-        Captured([&] {
+        SCOPED_TRACE("bad name " + Shown(bad));
+        const std::string messages = Captured([&] {
             // The roster refuses the name.
             EXPECT_FALSE(roster.AddName(bad));
             EXPECT_FALSE(roster.Rename("ann", bad));
@@ -137,10 +185,13 @@
             EXPECT_FALSE(player.SaveGame());
             EXPECT_FALSE(player.LoadProgress());
         });
+        SCOPED_TRACE("messages while the name was tried:\n" + messages);
         // The long name alone still gets a file name, as it holds nothing forbidden; for the
         // others the file name must be empty.
-        EXPECT_EQ(bad == kLongName, !PetPlayerInfo(0, bad, false, false).GetZooFileName().empty());
-        EXPECT_EQ(outside, fixture.Outside());
+        const std::string zooFileName = PetPlayerInfo(0, bad, false, false).GetZooFileName();
+        EXPECT_EQ(bad == kLongName, !zooFileName.empty())
+            << "zoo file name: " << testing::PrintToString(zooFileName);
+        EXPECT_TRUE(SameFiles(outside, fixture.Outside()));
         EXPECT_EQ(saveFolder, files.SaveFolderNames());
     }
     // The folder list compares names only, so the contents of ann's files are checked here.
@@ -162,8 +213,9 @@
 
     PlayerNames names;
     names.SetEditDeleteHook(SharedPtr<GameSpecificEditDelete>(new PetPlayerNameEditDelete));
-    Captured([&] { EXPECT_TRUE(names.DeleteAll()); });
-    EXPECT_EQ(outside, fixture.Outside());
+    const std::string messages = Captured([&] { EXPECT_TRUE(names.DeleteAll()); });
+    SCOPED_TRACE("messages while the players were deleted:\n" + messages);
+    EXPECT_TRUE(SameFiles(outside, fixture.Outside()));
     // All three of ann's files are gone, while the folder "a" stays, its contents covered by the
     // snapshot.
     EXPECT_EQ((std::vector<std::string>{"a", "playernames.cfg"}), files.SaveFolderNames());
@@ -233,7 +285,7 @@
         {std::string("nul\0x", 5), false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + Shown(c.name));
         EXPECT_EQ(c.isSafe, IsSafeSaveName(c.name));
     }
 }
